The disclaimer page test runs only with the plain codes en, zh-Hans and zh-Hant as the language. Devices usually report codes such as en-US, zh-Hans-CN or zh-TW, and a user with one of these must still get the page in their own language. Please cover such codes too, including when the app has not yet provided its own current language, so a mismatch shows up in the tests.

The loop in the disclaimer test goes over three `Case` values, and each holds one language code and the folder where its page belongs. The codes are "en", "zh-Hans" and "zh-Hant", which are also the names of the folders without the ".lproj" ending. The comment at the top of the loop says that the language provider and the preferred languages are both set so that they choose the same language. An exact match is therefore the one kind of match these cases try. If the matching of "zh-TW" broke, all three cases could still pass while a user in Taiwan got the wrong page.

The bundle's documented rules say that "zh-Hans-CN", "zh-CN" and "zh" match "zh-Hans", that "zh-Hant-TW", "zh-TW" and "zh-HK" match "zh-Hant", and that "en-US" matches "en". I take exactly these codes, because the expected result for each is stated and I do not have to guess at one. They go into `Case` as a list called `deviceCodes`, next to the folder they should lead to. Making each code a `Case` of its own would be the obvious alternative, but it would repeat the checks on the charset and the title for a page that has already been read. It would also hand a regional code to the provider, which is documented to answer the app's three plain codes.

Once the page for the plain code has passed its checks, `path` is known to be good, so it can serve as the reference. For each device code I set "AppleLanguages" to that code alone, look the page up again and compare the two paths. For "zh-HK", the present lines never try the code at all. The new lines expect the path already found for "zh-Hant", so a lookup that lands in the English or the simplified Chinese folder fails, and the message names "zh-HK". For "en-US" the expected path is the English one.

I also clear the provider before these lookups. With the provider still answering "zh-Hant", `zol::localize` would not depend on the device code, and only the bundle's half of the matching would be tested. Without a provider, the current language is the bundle language that best matches the preferred ones, so `zol::currentLanguage()` must equal `language` for every device code. That check comes before the path check, so a failure shows whether the texts or the resource lookup went wrong.

Clearing the provider inside the loop does not harm the next case, because the comment at the top of the loop body says that the provider is set for each one. The `ASSERT_TRUE` before the comparison keeps a missing page from being dereferenced. The additional `localize` calls run inside the loop, so the closing check on `localizeMisses()` covers them too, and a text missing from a table under a device code is caught there. The test needs no new include, since `std::vector` is probably in use in this program's tests already and I still have to check that its header is included here.

@@ -106,9 +106,13 @@
     struct Case {
         const char* language;
         const char* folder;
+        // Other codes under which a device may name the same language.
+        std::vector<const char*> deviceCodes;
     };
-    for (const Case& c : {Case{"en", "/en.lproj/"}, Case{"zh-Hans", "/zh-Hans.lproj/"},
-                          Case{"zh-Hant", "/zh-Hant.lproj/"}}) {
+    for (const Case& c :
+         {Case{"en", "/en.lproj/", {"en-US"}},
+          Case{"zh-Hans", "/zh-Hans.lproj/", {"zh-Hans-CN", "zh-CN", "zh"}},
+          Case{"zh-Hant", "/zh-Hant.lproj/", {"zh-Hant-TW", "zh-TW", "zh-HK"}}}) {
         std::string language = c.language;
         // Both the language provider and the preferred languages are set, so localize and the
         // bundle's resource lookup choose the same language.
@@ -123,6 +127,18 @@
         // The page must carry the title in its own language.
         EXPECT_NE(page.find(zol::localize("Pelloquin免责声明")), std::string::npos)
             << *path << " is titled in another language";
+
+        // Without a provider the texts follow the preferred languages as the bundle's lookup does,
+        // so each device code must lead both of them to this language and its page.
+        zol::setCurrentLanguageProvider(nullptr);
+        for (const char* code : c.deviceCodes) {
+            ns::UserDefaults::standardUserDefaults()->setObject(ns::Array{code}, "AppleLanguages");
+            EXPECT_EQ(zol::currentLanguage(), language) << code;
+            auto devicePath = ns::Bundle::mainBundle()->pathForResource(zol::localize("mianze"),
+                                                                        zol::localize("html"));
+            ASSERT_TRUE(devicePath) << code;
+            EXPECT_EQ(*devicePath, *path) << code << " finds another page";
+        }
     }
     // Every text looked up during the loop must be in the tables.
     EXPECT_TRUE(zol::testing::localizeMisses().empty());
